The settings store can hold one folder or value name in several spellings, such as `Base` and `base`. Opening a key then settles for whichever spelling is listed first, even when another matches the request exactly. If the rest of the path lies under the other spelling, the key is reported as missing, and saving starts a second copy of it. An exactly spelled folder or value should be preferred. A path stored under any combination of spellings should be found, and creating a key should reuse as much of the stored path as possible. Stores with a single spelling per name must behave as they do now.

`TRegistryKey::Open` walks the path one folder at a time. For each segment it asks `FindChildGroup` for a child group that matches without regard to case, begins that group and moves on. `FindChildGroup` returns the first match that `childGroups()` lists, and `Open` never reconsiders that choice. This is fine as long as the store holds one spelling of each name.

A store can hold more than one. With `QSettings::NativeFormat` the backend depends on the platform, and where that backend distinguishes case, `Base` and `base` are two separate groups. A settings file edited by hand, or written by something that does not fold case, can easily contain both. The promise that a differently cased name reaches the existing entry then fails in two ways: the wrong spelling can win at one level, and a wrong choice at one level can hide everything below the right one.

Take a store with the groups `Base/Other` and `base/Section`, and suppose `childGroups()` lists `Base` before `base`. `Open("base/section", false)` compares `Base` with `base`, finds them equal without case, and begins `Base`. Its only child group is `Other`, so `section` has no match and the result is `std::nullopt`, although the first segment was typed exactly as stored and the section exists. With `create` set, the same path resolves to `Base/section`, and a later write puts a second copy of the section beside the real one.

This matters to the options code, which opens its key path with `create` false to load and with `create` true to save. In such a store it loads nothing and then saves into a new place, so the old values remain in the file but are never read.

`StoredName` has the smaller version of the same fault. If a key holds both `Host` and `host`, and `childKeys()` lists `Host` first, asking for `host` yields `Host`. The entry whose spelling was given exactly cannot be reached by its own name.

Preferring the exact spelling inside `FindChildGroup` would be the smallest fix, but it only covers part of the need. In the example above, `Open("BASE/section", false)` matches neither stored spelling exactly, so a lookup that returns a single child would still pick `Base` and give up. The choice at one level can only be judged by what lies beneath it, so the lookup has to return every candidate and the path has to be searched as a whole.

I therefore replace `FindChildGroup` with `MatchingNames`, which takes a list of names and returns all those that match without case, with the exact one moved to the front and the others in listed order. It works on a plain `QStringList`, so child groups and child keys can share the rule. `StoredName` then takes the first match, or the given name when there is none, which keeps the present rule for new values.

On top of it, `LongestStoredPath` searches the folders recursively. For each candidate of the first folder it begins the group, searches the remaining folders below it, ends the group again, and keeps the result if it is strictly longer than the best so far. It stops as soon as a result covers every folder. Because exact spellings are tried first at every level, a path stored exactly as requested is always the one that is opened.

Returning the longest stored part, and not merely success or failure, lets one search serve both modes. Without `create`, a result shorter than the requested path means the key does not exist. With `create`, `Open` appends the folders that were not found in the spelling the caller gave. Both modes agree on where an existing key lives, which is what loading and saving need. When two candidates reach equally far, the strict comparison keeps the one tried first, so an exact spelling still wins a tie.

With the new lines, `Open("base/section", false)` tries `base` first, finds `Section` below it and opens `base/Section`. `Open("BASE/section", false)` tries `Base`, gets a result of length 1, then tries `base`, gets length 2 and opens the same key. `Open("BASE/section/new", true)` finds the stored part `base/Section` and opens `base/Section/new`, where the present code ends up at `Base/section/new`.

Several cases need to stay as they are. An empty path splits into no folders, the search returns an empty list of equal size, and the key is opened at the store's root even without `create`. Empty segments are still dropped by `Qt::SkipEmptyParts`. With one spelling per name there is one candidate per level, so the search takes the same route as the present loop. The unwinding loops over `settings->group()` also become unnecessary, because each `beginGroup` in the search is paired with an `endGroup`, and the store is back at its root before the constructor begins the joined path.

I do not merge values across differently spelled folders. A key stands for one group path, and combining two groups would raise the question of which one a write belongs to. Nor do I rename or delete the duplicates, since rewriting a user's stored data during a lookup is a much bigger step. One visible consequence is intended: in a store with duplicates, a request may now open a different existing folder or value than before, namely the one spelled as requested.

Tests should write the duplicate groups straight through `QSettings` and then open keys through `TRegistryKey`. They should pin the exact-spelling preference for folders and for values, the path that exists only under the second spelling, the reuse of the longest stored part with `create`, and the `std::nullopt` result when no spelling leads to the whole path. These cases presuppose a case-sensitive backend, so they probably have to be skipped on Windows, where the native store folds case itself.

@@ -2,7 +2,9 @@
  * Keeps settings in the per-user native QSettings store and hands out TRegistryKey objects. Each
  * key owns a QSettings positioned on one group path. Group and value names are matched without
  * regard to case and then used in their stored spelling, so a differently cased name reaches the
- * existing entry instead of creating a second one. Each flush narrows the store's file to
+ * existing entry instead of creating a second one. Where the store holds several spellings of one
+ * name, the exact spelling is preferred, and a path is searched through all of them until it is
+ * found as a whole. Each flush narrows the store's file to
  * owner-only access, both before and after writing.
  */
 #include "platform/Registry.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -24,13 +27,17 @@
                                        Organisation, Application);
 }
 
-// The child group of the settings' current group spelled like `name` without regard to case.
-std::optional<QString> FindChildGroup(const QSettings& settings, const QString& name) {
-    for (const QString& child : settings.childGroups()) {
-        if (child.compare(name, Qt::CaseInsensitive) == 0)
-            return child;
+// The entries of `names` spelled like `wanted` without regard to case. An entry spelled exactly
+// like `wanted` comes first; the others keep the order they have in `names`.
+QStringList MatchingNames(const QStringList& names, const QString& wanted) {
+    QStringList matching;
+    for (const QString& name : names) {
+        if (name == wanted)
+            matching.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matching.append(name);
     }
-    return std::nullopt;
+    return matching;
 }
 
 // The store holds the file-host password: its file is readable by its owner only.
@@ -50,28 +57,42 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The stored spelling of the longest leading part of `folders` that exists below the settings'
+// current group; it has as many entries as `folders` when the whole path exists. The settings are
+// back at their current group on return.
+QStringList LongestStoredPath(QSettings& settings, const QStringList& folders) {
+    QStringList longest;
+    if (folders.isEmpty())
+        return longest;
+    // A folder stored in several spellings is searched in each of them, because the rest of the
+    // path may exist below only one.
+    for (const QString& child : MatchingNames(settings.childGroups(), folders.first())) {
+        QStringList found{child};
+        settings.beginGroup(child);
+        found += LongestStoredPath(settings, folders.mid(1));
+        settings.endGroup();
+        // Between equally long paths the one tried first stays, so exact spellings win.
+        if (found.size() > longest.size())
+            longest = found;
+        if (longest.size() == folders.size())
+            break;
+    }
+    return longest;
+}
+
 } // namespace
 
 std::optional<TRegistryKey> TRegistryKey::Open(const QString& path, bool create) {
     auto settings = OpenStore();
-    QStringList storedPath;
     // Empty segments are skipped: "a//b/" opens a/b.
-    for (const QString& folder : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const std::optional<QString> existing = FindChildGroup(*settings, folder);
-        if (!existing && !create) {
-            while (!settings->group().isEmpty())
-                settings->endGroup();
-            return std::nullopt;
-        }
-        // A missing folder, reached only with create set, takes the spelling given in `path`.
-        const QString name = existing.value_or(folder);
-        storedPath.append(name);
-        settings->beginGroup(name);
-    }
-    // The store is returned to its root because the constructor begins the whole joined path again
+    const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The search leaves the store at its root, where the constructor begins the whole joined path
     // in one call.
-    while (!settings->group().isEmpty())
-        settings->endGroup();
+    QStringList storedPath = LongestStoredPath(*settings, folders);
+    if (storedPath.size() < folders.size() && !create)
+        return std::nullopt;
+    // Missing folders, left over only with create set, take the spelling given in `path`.
+    storedPath += folders.mid(storedPath.size());
     return TRegistryKey(std::move(settings), storedPath.join(QLatin1Char('/')));
 }
 
@@ -91,13 +112,10 @@
 }
 
 QString TRegistryKey::StoredName(const QString& name) const {
-    // Only this group's direct keys are searched. With no match the given spelling is used, so a
-    // write creates the value as spelled.
-    for (const QString& key : settings_->childKeys()) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return name;
+    // Only this group's direct keys are searched, and an exactly spelled one is preferred. With no
+    // match the given spelling is used, so a write creates the value as spelled.
+    const QStringList stored = MatchingNames(settings_->childKeys(), name);
+    return stored.isEmpty() ? name : stored.first();
 }
 
 bool TRegistryKey::HasValue(const QString& name) const {
